The packet tests repeat low-level mechanics that hide what each test is about. Dropping the lead byte before ValidatePacket is written out four times, body arrays are copied into Bytes by hand for comparison, both FinishBody texts carry their own reinterpret_cast, and the logging test tracks how many lines earlier frames left behind. Please remove this duplication, so that a test states its input and expected result, and a convention such as the dropped lead byte is kept in one place. The tests must feed the same bytes and keep their present expectations.

The tests in these lines are sound, but several of them spend more text on preparing arguments than on the property they check. The same preparation then appears again in the next test with small variations. I want a reader to see a frame, a code and an expected result. The casts, iterator pairs and offsets should be explained once and then stay out of the way.

The clearest repetition is the call to ValidatePacket. The function takes a packet that starts at the second SYN, while ScriptedHandset::Response returns a frame from its first SYN. Every call therefore passes std::span(frame).subspan(1). The expression stands in the command table test, in the check lambda of the framing test, and twice in the logging test. Only the command table test explains why the lead byte is dropped. A new call that forgets the subspan would still compile and would then examine a shifted header.

I will put that step into a file-level function, ValidateFrame, which takes the whole frame and the log and returns the code from ValidatePacket. The check lambda already does this for one test, so the idea is present in the file, but its scope is too narrow. Making it a function lets the three validation tests share it, and the comment about the lead byte moves there too. The log stays a parameter of type const LogWriter&, because the logging test needs to read it afterwards.

The second repetition is the conversion of request bodies. SetupBody and FinishBody return std::array values, and Hex returns Bytes, so the two cannot be compared directly. Each comparison builds Bytes from an iterator pair. A small function, ToBytes, which takes std::span<const std::uint8_t>, covers both array sizes, since 17 and 50 bytes convert to the same dynamic span. A template over the array length would also work, but it would not accept part of an array.

That last point matters for the large area size. The present line selects the size field with big.begin() + 5 and big.begin() + 13, so the reader has to subtract to learn that the field is 8 bytes wide. With a span I can write subspan(5, 8), which states the offset and the length, just as the comment above it speaks of a 64-bit field at offset 5. For 0x123456789 both forms select the bytes 89 67 45 23 01 00 00 00, so the expected dump does not change.

The finish body test has a different kind of noise. It declares two strings only so that their data pointers can be cast and paired with their sizes in the call. I will add TextBytes, which takes a std::string_view and returns the span, so the call can name each text next to the time that follows it in the body. The result refers to the characters and does not own them. That is safe here because both arguments are string literals, and I will say in the comment that the text must outlive the span.

I considered letting TextBytes return an owning Bytes, which would remove the lifetime question. FinishBody takes spans and needs the data only during the call, so the extra copy would buy nothing for these two literals. A std::string_view also excludes the terminator of the literal. Each 16-character text therefore still yields a span of 16 bytes, the same length that a.size() and b.size() give today.

The framing test repeats another pattern: copy the good frame, overwrite one byte, and validate the copy. A function WithByte, which takes the frame by value and returns it with one byte replaced, expresses this in a single call. The original frame can then stay const and every damaged variant is visibly derived from it. An alternative is to invert the byte at a given index for every case. I reject it because the SYN/STX and ETX cases use 0x00 today, and a refactor should not change which damaged bytes are fed.

The case with two faults needs some care, because it is the one that proves the order of the checks. Today bad_crc gets its byte at index 15 inverted with 0xFF and its ETX at index 21 set to 0x00, and the expected result is RC_HEADER_CRC_ERROR. I will build bad_etx first and derive bad_crc from it, so the second frame plainly carries both faults. The resulting 22 bytes are the same as before, and bad_etx alone must still give RC_ETX_ERROR.

The inversion needs a cast in the new form. The expression good[kHeaderCrc] ^ 0xFF is promoted to int, and passing it to a std::uint8_t parameter narrows it implicitly. A static_cast makes this deliberate and avoids a possible conversion warning. I will also give index 15 a name, kHeaderCrc, because the new expression uses it twice. The order of validation in the test stays as it is: header CRC, ETX, the two SYN/STX bytes, and finally the good frame.

The logging test is awkward for another reason. It shares one log across three frames, so it records log.Size() before each and indexes relative to that. With two lines per frame, the 0xCC frame is checked at lines 0 and 1, and the 0xB5 frame at lines 2 and 3. The reason for RC_SEG_ERROR is then expected at line 5. None of these positions says anything about ValidatePacket, since they only reflect what ran earlier in the same test.

With a log for each response, the bookkeeping disappears. A local lambda, lines_for, takes the response code, validates a 'w' response with sequence number 2 on a fresh RecordingLog, and returns a copy of its lines. For 0xCC and for 0xB5 the test then requires exactly 2 lines, with the header at index 0 and the reason at index 1. The copy is necessary because lines() returns a reference into a log that ends with the lambda. The lambda's deduced return type drops the reference, so the vector is returned by value.

I considered folding RC_SEG_ERROR into the same loop with a table of codes and reasons. That would also assert the red colour and the exact line count for that code, which the test does not claim today. Those properties probably hold, but this work is about repetition, so I keep the expectation to the reason text. Fetching it with at(1) retains the bounds check of the present at(before + 1), so a missing reason line still fails with an exception.

No new case is needed, because the existing expectations already pin down what must survive. The full dumps guard ToBytes and TextBytes, since a wrong length or an included terminator would probably show up as a mismatch. The command table and the good frame's RC_OK guard ValidateFrame, because a shifted packet should not validate. The SYN/STX, CRC and ETX cases guard WithByte. The helpers belong in the file's unnamed namespace beside Hex, so they remain private to these tests, and the protocol code is untouched.

@@ -34,9 +34,32 @@
   return out;
 }
 
+// Copies a body, or a part of one, into Bytes, the type that Hex returns, so that the two compare.
+Bytes ToBytes(std::span<const std::uint8_t> bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The characters of a text as bytes, without a terminator. The span refers to the text and does not
+// own it, so the text must outlive it, as a literal does.
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A copy of a frame with one byte replaced; `at` counts from the lead byte.
+Bytes WithByte(Bytes frame, std::size_t at, std::uint8_t value) {
+  frame[at] = value;
+  return frame;
+}
+
+// Validates a whole frame as ScriptedHandset::Response makes it. ValidatePacket expects the span to
+// start at the second SYN, hence the dropped lead byte.
+std::uint8_t ValidateFrame(const Bytes& frame, const LogWriter& log) {
+  return ValidatePacket(std::span(frame).subspan(1), log);
+}
+
 TEST(Packet, SetupRequestForAnAreaOf0x1234567Bytes) {
   const auto body = SetupBody(1, 0x1234567);
-  EXPECT_EQ(Bytes(body.begin(), body.end()), Hex("01 00 00 01 00 67 45 23 01 00 00 00 00 6d 59 65 4d"));
+  EXPECT_EQ(ToBytes(body), Hex("01 00 00 01 00 67 45 23 01 00 00 00 00 6d 59 65 4d"));
   // The buffer is larger than the packet on purpose: the length has to come from the return value,
   // 19 bytes up to the end of the header CRC, 17 of body and 1 ETX. The buffer is cut to that
   // before comparing.
@@ -49,7 +72,7 @@
   const auto big = SetupBody(0, 0x123456789ull);
   // The size is a little-endian 64-bit field at offset 5, so 0x123456789 gives 89 67 45 23 in the
   // low half and 01 00 00 00 in the high half.
-  EXPECT_EQ(Bytes(big.begin() + 5, big.begin() + 13), Hex("89 67 45 23 01 00 00 00"));
+  EXPECT_EQ(ToBytes(std::span(big).subspan(5, 8)), Hex("89 67 45 23 01 00 00 00"));
 }
 
 TEST(Packet, AnEmptyWriteResponseIsTwentyBytes) {
@@ -63,12 +86,9 @@
   // Both texts are exactly 16 characters, filling their fields. Each is followed by a 7-byte time
   // with a little-endian year: dd 07 is 0x07dd, or 2013, then month, day, hour, minute and second
   // take one byte each. Four more bytes close the body: 16 + 7 + 16 + 7 + 4 = 50.
-  const std::string a = "S8MAAZ01234 V2.1", b = "QV_SOC_TYPE_MRL_";
-  const auto body = FinishBody({reinterpret_cast<const std::uint8_t*>(a.data()), a.size()},
-                               {2013, 7, 9, 14, 5, 9},
-                               {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()},
-                               {2026, 12, 16, 9, 30, 59});
-  EXPECT_EQ(Bytes(body.begin(), body.end()),
+  const auto body = FinishBody(TextBytes("S8MAAZ01234 V2.1"), {2013, 7, 9, 14, 5, 9},
+                               TextBytes("QV_SOC_TYPE_MRL_"), {2026, 12, 16, 9, 30, 59});
+  EXPECT_EQ(ToBytes(body),
             Hex("53 38 4d 41 41 5a 30 31 32 33 34 20 56 32 2e 31 dd 07 07 09 0e 05 09 51 56 5f "
                 "53 4f 43 5f 54 59 50 45 5f 4d 52 4c 5f ea 07 0c 10 09 1e 3b 0b c5 b9 0c"));
 }
@@ -127,9 +147,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.cmd)) + " rc " + std::to_string(c.rc));
     // The frame is well formed, so the result depends on the command and code alone.
-    // ValidatePacket expects the span to start at SYN, hence the dropped lead byte.
     const Bytes frame = ScriptedHandset::Response(c.cmd, c.rc, 0, {1, 2, 3});
-    EXPECT_EQ(ValidatePacket(std::span(frame).subspan(1), log), c.expected);
+    EXPECT_EQ(ValidateFrame(frame, log), c.expected);
   }
 }
 
@@ -140,49 +159,43 @@
   // The frame is 22 bytes long with its 2-byte body, so the ETX sits at index 21. Indexes here
   // count from the lead byte, one more than in the span ValidatePacket sees.
   constexpr std::size_t kEtx = 21;
-  // Takes the frame by value, so each check works on a copy of its own.
-  auto check = [&](Bytes frame) { return ValidatePacket(std::span(frame).subspan(1), log); };
-
-  Bytes bad_crc = good;
-  // Index 15 is the first byte of the header CRC; the header fields themselves stay intact.
-  bad_crc[15] ^= 0xFF;
-  bad_crc[kEtx] = 0x00;  // the ETX is wrong too, but the header CRC is checked first
-  EXPECT_EQ(check(bad_crc), RC_HEADER_CRC_ERROR);
-
-  Bytes bad_etx = good;
-  bad_etx[kEtx] = 0x00;
-  EXPECT_EQ(check(bad_etx), RC_ETX_ERROR);
-
+  // The first byte of the header CRC; the header fields themselves stay intact.
+  constexpr std::size_t kHeaderCrc = 15;
+
+  const Bytes bad_etx = WithByte(good, kEtx, 0x00);
+  // The ETX is wrong here too, but the header CRC is checked first.
+  const Bytes bad_crc =
+      WithByte(bad_etx, kHeaderCrc, static_cast<std::uint8_t>(good[kHeaderCrc] ^ 0xFF));
+  EXPECT_EQ(ValidateFrame(bad_crc, log), RC_HEADER_CRC_ERROR);
+  EXPECT_EQ(ValidateFrame(bad_etx, log), RC_ETX_ERROR);
   for (std::size_t at : {1u, 2u}) {  // either byte of SYN/STX
-    Bytes frame = good;
-    frame[at] = 0x00;
-    EXPECT_EQ(check(frame), RC_SYN_STX_ERROR);
-  }
-  EXPECT_EQ(check(good), RC_OK);
+    EXPECT_EQ(ValidateFrame(WithByte(good, at, 0x00), log), RC_SYN_STX_ERROR);
+  }
+  EXPECT_EQ(ValidateFrame(good, log), RC_OK);
 }
 
 TEST(ValidateTest, HeadersAreLoggedAndErrorCodesExplained) {
-  test::RecordingLog log;
+  // The lines logged for a 'w' response with this code. Each response gets a log of its own, so
+  // the header is at index 0 and the reason at index 1.
+  auto lines_for = [](std::uint8_t rc) {
+    test::RecordingLog log;
+    ValidateFrame(ScriptedHandset::Response('w', rc, 2), log);
+    return log.lines();
+  };
   // Neither code has a text of its own, so both must end in the same fallback reason. Each frame
   // adds exactly two lines, the header and then the reason.
   for (std::uint8_t rc : {std::uint8_t{0xCC}, std::uint8_t{0xB5}}) {
-    const std::size_t before = log.Size();
-    const Bytes frame = ScriptedHandset::Response('w', rc, 2);
-    ValidatePacket(std::span(frame).subspan(1), log);
-    const auto& lines = log.lines();
-    ASSERT_EQ(lines.size(), before + 2);
+    const auto lines = lines_for(rc);
+    ASSERT_EQ(lines.size(), 2u);
     // The header as a received line.
-    EXPECT_TRUE(lines[before].text.starts_with("cmd['w'/'"));
-    EXPECT_EQ(lines[before].level, LOG_RX);
-    EXPECT_EQ(lines[before].colour, kBlue);
-    EXPECT_EQ(lines[before + 1].text, "Reason = 이상한 에러, 확인요망 !!!\r\n");
-    EXPECT_EQ(lines[before + 1].colour, kRed);
-  }
-  const std::size_t before = log.Size();
+    EXPECT_TRUE(lines[0].text.starts_with("cmd['w'/'"));
+    EXPECT_EQ(lines[0].level, LOG_RX);
+    EXPECT_EQ(lines[0].colour, kBlue);
+    EXPECT_EQ(lines[1].text, "Reason = 이상한 에러, 확인요망 !!!\r\n");
+    EXPECT_EQ(lines[1].colour, kRed);
+  }
   // A code with a text of its own is explained by name instead of by the fallback.
-  const Bytes seg_error = ScriptedHandset::Response('w', RC_SEG_ERROR, 2);
-  ValidatePacket(std::span(seg_error).subspan(1), log);
-  EXPECT_EQ(log.lines().at(before + 1).text, "Reason = RC_SEG_ERROR received !!!\r\n");
+  EXPECT_EQ(lines_for(RC_SEG_ERROR).at(1).text, "Reason = RC_SEG_ERROR received !!!\r\n");
 }
 
 }  // namespace
